When a layout check in the HUD screenshot test fails, all we get is a count and the corner of a box. The test deletes the screenshot before it checks anything, so nobody can see which plate merged with its neighbour or where a digit ran over. A failed layout check should leave the screenshot behind, with a marked copy showing the regions that were measured and the pixels that broke an edge check. The failure message should say where to find it. Passing runs should still clean up, and the marking needs a test that does not start the game.

The test reads the game's screenshot into a Shot, frees the stb buffer and calls fs::remove_all(dir) straight away. Every layout check comes after that call. By the time a check can fail, the picture it judged is already gone, and the only evidence left is whatever the failure message contains.

Those messages say little. OnEdges adds up matching pixels in the two side strips and returns an int, so a failure reads as some number that should have been 0. The SCOPED_TRACE in the loops adds the top left corner of the box. Neither says which side was touched, at what height, or whether the pixel belonged to a digit or to something else that happens to be bright.

The plate count is harder still to diagnose. Regions with b.x1 of 260 or more are silently skipped, because a plate that ran into the gear's button or the Settings panel joins their region. Suppose such a merged region spans x 150 to 310. Today it is dropped, plates.size() comes out below counts.size(), and nothing records that the region existed. That box is exactly what a person would want to see.

The first step is therefore to keep the folder until the checks are done. I tie this to an object's lifetime instead of moving remove_all to the end of the test body, because the body contains ASSERT macros that return early. With a plain call at the end, cleanup and reporting would depend on which macro failed. A destructor runs on all of those paths, and it can ask ::testing::Test::HasFailure() what to do.

That object is FailurePicture. It holds the folder and a copy of the Shot called marked. If the test has no failure, it removes the folder just as the present line does. If there is one, it writes marked.ppm into the folder and leaves everything else in place, including the game's own hud.png. Having both matters, since an outline could cover a pixel that someone wants to inspect.

TempFolder from the shared fixture header looks like a candidate, but it is described as removed again when the object goes, which is the wrong behaviour for a failed run. I also do not want to change shared harness code for the sake of one test, so a small local type fits better.

For the file format I choose binary PPM. The file already uses stb_image for reading, but I cannot assume that the stb writer is available to this test target. A PPM is a short text header followed by the RGB rows, and Shot::px already holds exactly those bytes, so std::ofstream is enough and no new dependency appears.

The marks must never influence a check. All reading continues to go through the original s, while painting goes only into the copy. This matters most for OnEdges: if it painted into the picture it reads, the marks from one box could change the count for the next. It therefore takes the copy as a separate parameter, and the count it returns is computed from s by the same predicate over the same rows and columns as now.

Three colours keep the picture readable. Green surrounds the regions the checks use, cyan surrounds the regions skipped by the b.x1 test, and magenta replaces each offending pixel. In the merged example above, the region from 150 to 310 gets a cyan outline with its sides at x 149 and 311, so the missing plate explains itself. Outline draws one pixel outside the box, because drawing on the box itself would hide the edge strips that OnEdges examines.

Drawing outside the box needs clipping. A region can touch the window's border, in which case b.x0 - 1 is -1 or b.x1 + 1 equals the width. Outline skips such points, so a box covering the whole picture paints nothing. Without that test, Set would write outside the vector or wrap into the neighbouring row.

Order matters in a few places. All plate regions are outlined while they are collected, before any edge check runs, so an outline from that loop does not cover a stray pixel found on a plate. The switches are outlined before the ASSERT_EQ on their number, because a wrong number is precisely when the picture is needed. The button can only be outlined after its ASSERT_NE, since before that there may be no box to draw.

The path reaches the reader through a SCOPED_TRACE placed right after FailurePicture is constructed. Each later failure in the test then carries the location in its own message, and a passing run prints nothing. The file is written when the object is destroyed, which is after the message appears but before the test ends, so the path is valid by the time anyone follows it. One small difference is that removal now uses the error_code overload of remove_all: throwing from a destructor would terminate the whole test program, and a leftover temporary folder is not worth that.

The marking code would otherwise run unseen until the day something breaks, so it deserves its own case that needs no game process. I build a black 40 by 20 picture with a plate covering x 5 to 30 and y 4 to 15, one white pixel in the middle at (17, 10) and one near the right side at (29, 10). The box height difference is 11, so OnEdges looks at rows 6 to 13, and with a width of 3 its right strip covers columns 28 to 30. The pixel at 29 counts and the one at 17 does not, giving 1. The present function also returns 1 here but leaves no trace of where the pixel is; the new one also turns (29, 10) magenta in the copy.

That case should pin down a few more things: the outline corners at (4, 3) and (31, 16) are green, the plate's own corner at (5, 4) is untouched, the original picture still shows white at (29, 10) and black at (4, 3), and outlining the full picture changes nothing. It also shows that the edge detector does catch an overrun, which the screenshot case cannot demonstrate while the layout is right. The existing checks keep their thresholds, strip widths and texts, so what passes or fails on layout stays as it is.

@@ -21,6 +21,12 @@
     Pixel At(int x, int y) const {
         const size_t i = 3 * (static_cast<size_t>(y) * w + x);
         return {px[i], px[i + 1], px[i + 2]};
+    }
+    void Set(int x, int y, Pixel p) {
+        const size_t i = 3 * (static_cast<size_t>(y) * w + x);
+        px[i] = static_cast<unsigned char>(p.r);
+        px[i + 1] = static_cast<unsigned char>(p.g);
+        px[i + 2] = static_cast<unsigned char>(p.b);
     }
 };
 
@@ -71,15 +77,105 @@
     return out;
 }
 
+// Colours of the marks on a failed run's picture.
+constexpr Pixel kFound{0, 255, 0};      // around a region the checks use
+constexpr Pixel kLeftOut{0, 255, 255};  // around a region they pass over
+constexpr Pixel kStray{255, 0, 255};    // a pixel where none of its kind may be
+
+// Draws a frame one pixel outside `b`, so the edges the checks read stay visible; what falls
+// outside the picture is left out.
+void Outline(Shot& s, Box b, Pixel colour) {
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < s.w && y < s.h)
+            s.Set(x, y, colour);
+    };
+    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
+        put(x, b.y0 - 1);
+        put(x, b.y1 + 1);
+    }
+    for (int y = b.y0; y <= b.y1; ++y) {
+        put(b.x0 - 1, y);
+        put(b.x1 + 1, y);
+    }
+}
+
 // Pixels of `what` in the inner strips, `width` wide, along the left and right edges of `b`,
-// over the middle half of its height (clear of the rounded corners).
-int OnEdges(const Shot& s, Box b, int width, const std::function<bool(Pixel)>& what) {
+// over the middle half of its height (clear of the rounded corners). Each is painted kStray
+// in `marked`, a copy of `s`.
+int OnEdges(const Shot& s, Box b, int width, const std::function<bool(Pixel)>& what,
+            Shot& marked) {
     int n = 0;
     const int h = b.y1 - b.y0;
     for (int y = b.y0 + h / 4; y <= b.y1 - h / 4; ++y)
         for (int d = 0; d < width; ++d)
-            n += what(s.At(b.x0 + d, y)) + what(s.At(b.x1 - d, y));
+            for (const int x : {b.x0 + d, b.x1 - d}) {
+                if (!what(s.At(x, y)))
+                    continue;
+                ++n;
+                marked.Set(x, y, kStray);
+            }
     return n;
+}
+
+// Looks after the run's folder while the checks go over its picture: removed when the test
+// passes; after a failure it stays, with the marked copy beside the game's own screenshot.
+class FailurePicture {
+public:
+    FailurePicture(fs::path folder, const Shot& shot) : marked(shot), folder_(std::move(folder)) {}
+    ~FailurePicture() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;  // a leftover folder is no reason to stop the suite
+            fs::remove_all(folder_, ignored);
+            return;
+        }
+        std::ofstream out(File(), std::ios::binary);
+        out << "P6\n" << marked.w << " " << marked.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(marked.px.data()),
+                  static_cast<std::streamsize>(marked.px.size()));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    fs::path File() const { return folder_ / "marked.ppm"; }
+
+    Shot marked;
+
+private:
+    fs::path folder_;
+};
+
+// A picture made by hand: a plate with one white pixel in its middle and one near its edge.
+TEST(HudFitShotTest, AStrayPixelAndItsPlateAreMarkedOnTheCopyOnly) {
+    Shot s;
+    s.w = 40;
+    s.h = 20;
+    s.px.assign(static_cast<size_t>(s.w) * s.h * 3, 0);
+    for (int y = 4; y <= 15; ++y)
+        for (int x = 5; x <= 30; ++x)
+            s.Set(x, y, {27, 34, 48});
+    s.Set(17, 10, {255, 255, 255});
+    s.Set(29, 10, {255, 255, 255});
+    auto white = [](Pixel p) { return Near(p, 255, 255, 255, 0); };
+    auto same = [](Pixel p, Pixel q) { return Near(p, q.r, q.g, q.b, 0); };
+
+    const std::vector<Box> found =
+        Regions(s, 0, s.h, 100, [](Pixel p) { return Near(p, 27, 34, 48, 0); });
+    ASSERT_EQ(found.size(), 1u);
+    Shot marked = s;
+    Outline(marked, found[0], kFound);
+    EXPECT_EQ(OnEdges(s, found[0], 3, white, marked), 1);
+
+    EXPECT_TRUE(same(marked.At(4, 3), kFound));
+    EXPECT_TRUE(same(marked.At(31, 16), kFound));
+    EXPECT_TRUE(same(marked.At(5, 4), {27, 34, 48})) << "the frame lies outside the plate";
+    EXPECT_TRUE(same(marked.At(29, 10), kStray));
+    EXPECT_TRUE(white(marked.At(17, 10))) << "the middle of the plate is free for the number";
+    EXPECT_TRUE(white(s.At(29, 10))) << "the picture the checks read stays as it was";
+    EXPECT_TRUE(same(s.At(4, 3), {0, 0, 0}));
+
+    const std::vector<unsigned char> before = marked.px;
+    Outline(marked, {0, 0, s.w - 1, s.h - 1}, kLeftOut);
+    EXPECT_EQ(marked.px, before) << "a frame outside the picture is not drawn";
 }
 
 TEST(HudFitShotTest, InTheSmallestWindowNumbersStayOnTheirPlatesAndLabelsInTheirButtons) {
@@ -132,7 +228,8 @@
     ASSERT_NE(px, nullptr);
     s.px.assign(px, px + static_cast<size_t>(s.w) * s.h * 3);
     stbi_image_free(px);
-    fs::remove_all(dir);
+    FailurePicture failure(dir, s);
+    SCOPED_TRACE("marked picture: " + failure.File().string());
     ASSERT_EQ(s.w, 320);
 
     // The counters' plates (opaque, the HUD's dark blue) along the top; the white digits
@@ -142,14 +239,17 @@
     // The gear's button and the open Settings panel are on the right: a plate that ran
     // into them (or into another plate) would join their region and go missing here.
     std::vector<Box> plates;
-    for (const Box& b : Regions(s, 0, s.h / 3, 400, plate))
-        if (b.x1 < 260)
+    for (const Box& b : Regions(s, 0, s.h / 3, 400, plate)) {
+        const bool counter = b.x1 < 260;
+        Outline(failure.marked, b, counter ? kFound : kLeftOut);
+        if (counter)
             plates.push_back(b);
+    }
     EXPECT_EQ(plates.size(), counts.size()) << "a plate of its own for every material held";
     for (const Box& b : plates) {
         SCOPED_TRACE(std::to_string(b.x0) + "," + std::to_string(b.y0));
         EXPECT_GT(b.x1 - b.x0, 40);
-        EXPECT_EQ(OnEdges(s, b, 3, white), 0) << "the number runs off its plate";
+        EXPECT_EQ(OnEdges(s, b, 3, white, failure.marked), 0) << "the number runs off its plate";
     }
 
     // The Settings button at the top right: its picture stays inside it.
@@ -157,19 +257,23 @@
     const auto button = std::find_if(corner.begin(), corner.end(),
                                      [&](const Box& b) { return b.x0 > s.w * 3 / 4; });
     ASSERT_NE(button, corner.end());
-    EXPECT_EQ(OnEdges(s, *button, 3, white), 0) << "the button's picture spills out";
+    Outline(failure.marked, *button, kFound);
+    EXPECT_EQ(OnEdges(s, *button, 3, white, failure.marked), 0)
+        << "the button's picture spills out";
 
     // The Settings panel's three gold switches (sound, vibration, shadows, all reading "off",
     // the longer label): their dark labels keep clear of their edges.
     auto gold = [](Pixel p) { return Near(p, 240, 192, 64, 30); };
     auto dark = [](Pixel p) { return p.r < 90 && p.g < 90 && p.b < 110; };
     const std::vector<Box> switches = Regions(s, 0, s.h / 2, 2000, gold);
+    for (const Box& b : switches)
+        Outline(failure.marked, b, kFound);
     ASSERT_EQ(switches.size(), 3u) << "the panel is open";
     for (const Box& b : switches) {
         SCOPED_TRACE(std::to_string(b.x0) + "," + std::to_string(b.y0));
         EXPECT_GE(b.x0, 0);
         EXPECT_LT(b.x1, s.w - 1) << "the switch fits the window";
-        EXPECT_EQ(OnEdges(s, b, 3, dark), 0) << "the label runs out of its switch";
+        EXPECT_EQ(OnEdges(s, b, 3, dark, failure.marked), 0) << "the label runs out of its switch";
         int letters = 0;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
